The test window manager reacts to _NET_ACTIVE_WINDOW messages but ignores a _NET_CLOSE_WINDOW request, so a test cannot close a window the way a desktop does and see how the program responds. Such a request should reach the window as the usual WM_DELETE_WINDOW message, provided the window lists that protocol; otherwise the window stays untouched. Clients should also find the request in _NET_SUPPORTED.

The client message handler compares `n->type` with `m_aktiv` and requires format 32. If both match, it raises the window and calls `fokus`. There is no other branch, so a _NET_CLOSE_WINDOW message falls through to the `break` without any effect. _NET_SUPPORTED holds only `m_aktiv` and `pruefen`, which is honest today, but it also means that a client that checks the list first has no reason to send the request. A test can still close a window from inside the program, but that skips the message a desktop would send, and with it the program's handling of that message.

The window manager should pass the request on and leave the decision to the window, because a program may want to ask about unsaved work first. Destroying the window or calling `xcb_kill_client` would take that decision away. Killing is also dangerous here: it ends the client's whole X connection, and in these tests that client may well be the test process itself. I therefore read WM_PROTOCOLS and send WM_DELETE_WINDOW only if the window lists it. A window without that entry is left alone, which is what happens to it today.

The class keeps the _NET_ACTIVE_WINDOW atom in `m_aktiv`, but it has no member for a second atom, and I want to leave the class declaration as it is. The existing `atom` helper can intern the name in the handler instead. That costs one round trip for each format 32 message that is not an activation, which is cheap enough for a test server. Activation messages are still tested first, so they take the same path as before. Waiting for a reply does not lose events either, because xcb queues those that arrive in the meantime.

Take a format 32 message of type _NET_CLOSE_WINDOW for window 0x400005 with `data32[0]` set to 5000. Under the present lines nothing is sent. With the new branch, if WM_PROTOCOLS contains WM_DELETE_WINDOW, the window receives a WM_PROTOCOLS message whose first value is the WM_DELETE_WINDOW atom and whose second is 5000, the timestamp of the request. If the property is absent, the reply has format 0 and no message goes out. If the window has already been destroyed, the property request yields no reply, and the result is the same. An _NET_ACTIVE_WINDOW message for 0x400005 still raises and focuses it.

A test should send the request to the root window and check that a window with the protocol receives a close event, and that it can refuse and stay open. A second case should use a window without WM_DELETE_WINDOW and confirm that it survives. The change that clients notice without sending anything is the third atom in _NET_SUPPORTED. The first two keep their order, so a client looking for either still finds it.

@@ -32,6 +32,35 @@
     return a;
 }
 
+// Asks a window to close, as a desktop's close button does; the window decides what follows. One
+// that does not list WM_DELETE_WINDOW is left alone, since killing its client could end the test.
+void schliessenBitten(xcb_connection_t* x, xcb_window_t w, uint32_t zeit)
+{
+    const xcb_atom_t protokolle = atom(x, "WM_PROTOCOLS");
+    const xcb_atom_t loeschen = atom(x, "WM_DELETE_WINDOW");
+    xcb_get_property_reply_t* antwort =
+        xcb_get_property_reply(x, xcb_get_property(x, 0, w, protokolle, XCB_ATOM_ATOM, 0, 32), nullptr);
+    bool versteht = false;
+    if (antwort && antwort->format == 32) {
+        const auto* liste = static_cast<const xcb_atom_t*>(xcb_get_property_value(antwort));
+        for (uint32_t i = 0; i < antwort->value_len; ++i)
+            versteht = versteht || liste[i] == loeschen;
+    }
+    std::free(antwort);
+    if (!versteht)
+        return;
+
+    xcb_client_message_event_t bitte{};
+    bitte.response_type = XCB_CLIENT_MESSAGE;
+    bitte.format = 32;
+    bitte.window = w;
+    bitte.type = protokolle;
+    bitte.data.data32[0] = loeschen;
+    bitte.data.data32[1] = zeit;
+    // An empty event mask sends the message to the client that created the window.
+    xcb_send_event(x, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&bitte));
+}
+
 void fensterSetzen(xcb_connection_t* x, xcb_window_t w, xcb_atom_t eigenschaft, const std::vector<uint32_t>& werte,
                    xcb_atom_t typ)
 {
@@ -94,7 +123,8 @@
     xcb_map_window(m_x, m_leer);
     fensterSetzen(m_x, m_wurzel, pruefen, {m_leer}, XCB_ATOM_WINDOW);
     fensterSetzen(m_x, m_leer, pruefen, {m_leer}, XCB_ATOM_WINDOW);
-    fensterSetzen(m_x, m_wurzel, atom(m_x, "_NET_SUPPORTED"), {m_aktiv, pruefen}, XCB_ATOM_ATOM);
+    fensterSetzen(m_x, m_wurzel, atom(m_x, "_NET_SUPPORTED"), {m_aktiv, pruefen, atom(m_x, "_NET_CLOSE_WINDOW")},
+                  XCB_ATOM_ATOM);
     fokus(XCB_WINDOW_NONE);
     xcb_flush(m_x);
     return true;
@@ -155,6 +185,9 @@
             const uint32_t oben = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(m_x, n->window, XCB_CONFIG_WINDOW_STACK_MODE, &oben);
             fokus(n->window);
+        } else if (n->format == 32 && n->type == atom(m_x, "_NET_CLOSE_WINDOW")) {
+            // The first value is the time of the request, which the window gets passed on.
+            schliessenBitten(m_x, n->window, n->data.data32[0]);
         }
         break;
     }
